The render benchmarks report one real-time factor averaged over the whole song. A short stretch that renders slower than it plays disappears in that average, although it is what makes a live preview stutter. They also say nothing about how long a preview takes to produce its first frames. Each render benchmark should additionally report the factor of its slowest stretch as `worst_realtime_factor` and its longest start as `start_ms`. `QV_BENCH_WINDOW_MS` should set the stretch's length in milliseconds of sound, 100 by default. The existing counters should keep their meaning.

`Render` opens a synthesizer, has `RenderToWav` write the whole song, and derives `sound_seconds` from the size of the WAV file. `realtime_factor` then divides that sound by the time of the iteration. The file's opening comment says that 1 is the least a live preview needs, so this number is meant to answer whether a preview can keep up.

An average cannot fully answer that. A preview has to deliver sound continuously, and work saved in a quiet passage does not help if a dense passage later falls behind and the output has little buffered. The average also includes the time spent in `MidiSynth::Open`, so opening and steady rendering are mixed in one figure and neither can be read from it.

An example shows how much gets hidden. Suppose the render loop pulls 1024 frames at a time, each pull takes 2 ms, and a single later pull takes 150 ms. A song of 180 seconds is 7,938,000 frames at 44,100 frames per second, or 7752 pulls. The work is about 15.65 seconds with the stall and 15.50 without it, so the factor is about 11.5 instead of 11.6, leaving the opening time aside. Nobody would notice that difference.

With stretches of 100 ms, the same run looks very different. A stretch needs 4410 frames, so it closes after five pulls with 5120 frames, which is about 116 ms of sound. The stretch containing the stall takes 158 ms of work, so its factor is about 0.73. That is below 1, and it says directly that a live preview with little buffering would probably drop out there.

The natural place to measure is between the render loop and the synthesizer. `RenderToWav` takes any `PcmSource`, so a small source that forwards `Pull` and times it sees every block without changing the loop or the synthesizer. I could write a separate pull loop in the benchmark instead, but then the figures would describe my loop and my block size rather than the code that `realtime_factor` covers.

I do not want to report the slowest single pull. Its factor would depend on the block size of the render loop, and one scheduler hiccup on a very small block would dominate it. Adding up pulls until they hold a set amount of sound gives a figure that can be interpreted, and the length corresponds roughly to how much buffering one is willing to assume. That assumption varies, which is why the length is an option and not just a constant.

The option follows `QV_BENCH_SONG_SECONDS`: a value that `atoi` reads as a positive number is used, and anything else falls back to the default. `SongSeconds` already contains that rule, so I move it into a helper, `EnvNumber`, that both settings call. An unset variable, `abc` or `0` still gives 180 seconds for the song, and `60` still gives 60. For the new setting, `250` gives 11,025 frames, and the smallest accepted value, `1`, gives 44 frames, so a stretch can never be empty.

The first pull needs separate treatment. A listener experiences it as waiting for the preview to start, not as an interruption, and it may include one-time work inside the synthesizer. I therefore add it to the time of `MidiSynth::Open` for `start_ms` and keep it out of the stretches. Otherwise a cold first block could set `worst_realtime_factor` on every run and hide a real problem later in the song.

Inside the timing class I keep the load, meaning seconds of work per second of sound, instead of the factor. The worst load is a plain maximum that starts at zero, and it combines across iterations in the same way. Only the counter turns it back into a factor. If an iteration fails before any sound is measured, the load is still zero, and the counter reports 0 instead of dividing by zero.

The end of the song needs a rule as well. The last pulls usually do not fill a stretch, and judging a handful of frames would bring back the noise that the stretches are meant to remove, so that remainder is left out. If the configured length exceeds the whole song, however, no stretch ever closes, and then the remainder is the only measurement there is, so it is used. A final pull that returns no frames adds its time but no sound, and the load calculation guards against having no frames at all.

The failure path should stay as it is. `Render` skips with `why` when either the open or the WAV output fails, through one condition. I construct the timing source from the synthesizer's raw pointer before that condition, and because `!synth` is tested first, a null pointer is never pulled. The timing source is also declared after the synthesizer, so it is destroyed before the object that it points to.

Both new counters take the worst value over the iterations, since one bad iteration is exactly what they should reveal. `sound_seconds` and `realtime_factor` keep their formulas. The measured time now includes two clock reads per pull, which is probably negligible next to synthesizing a block. The stretches follow one another without overlapping, so a stall across a boundary is shared between two of them, and the figure is a practical indicator rather than the exact worst case over all positions.

A check of the timing source would use a fake source with one deliberately slow pull. It should pin down that frames and return counts pass through unchanged, that a slow first pull affects only the start time, that a slow later pull lowers the worst factor, and that a song shorter than the configured stretch still gives a figure, provided it takes more than one pull. The opening comment also needs to describe the new counters and the setting, because it is where a reader learns what the render reports.

@@ -2,7 +2,9 @@
 // into a ringtone by the built converter, converted back for the preview, and
 // both the source and the handset version rendered offline by the
 // synthesizer. The render reports its real-time factor (seconds of sound per
-// second of work; 1 is the least a live preview needs); rendering the same
+// second of work; 1 is the least a live preview needs), the same factor for
+// the slowest stretch of the song (QV_BENCH_WINDOW_MS of sound, 100 by
+// default) and the longest wait for the first frames; rendering the same
 // length of silence is the synthesizer's own cost.
 #include "SmfTestFile.h"
 #include "plugins/ringtone/MidiPreview.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -19,13 +23,24 @@
 using tcvtest::Bytes;
 using tcvtest::SmfBuilder;
 
+// A positive whole number from the environment, else the fallback.
+int EnvNumber(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
 // The song's length: QV_BENCH_SONG_SECONDS, else three minutes.
 int SongSeconds() {
-  static const int seconds = [] {
-    const char* v = std::getenv("QV_BENCH_SONG_SECONDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 180;
-  }();
+  static const int seconds = EnvNumber("QV_BENCH_SONG_SECONDS", 180);
   return seconds;
+}
+
+// The stretch of sound the worst real-time factor is taken over:
+// QV_BENCH_WINDOW_MS, else a tenth of a second.
+size_t WindowFrames() {
+  static const size_t frames =
+      static_cast<size_t>(EnvNumber("QV_BENCH_WINDOW_MS", 100)) * qv::kPreviewSampleRate / 1000;
+  return frames;
 }
 
 // 120 beats a minute: a melody in eighths, a bass, two held chords and drums.
@@ -88,6 +103,56 @@
 }
 BENCHMARK(BM_ConvertBack)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes a source's frames on and times the pulls. The first pull belongs to
+// the preview's start; the later ones are added up in windows of at least
+// WindowFrames(). A load is seconds of work per second of sound, the
+// reciprocal of the real-time factor.
+class TimedSource : public qv::PcmSource {
+ public:
+  explicit TimedSource(qv::PcmSource* source) : source_(source) {}
+
+  size_t Pull(int16_t* out, size_t frames) override {
+    const auto start = Clock::now();
+    const size_t got = source_->Pull(out, frames);
+    const double work = SecondsSince(start);
+    if (!started_) {
+      started_ = true;
+      firstPullSeconds_ = work;
+      return got;
+    }
+    windowWork_ += work;
+    windowFrames_ += got;
+    if (windowFrames_ >= WindowFrames()) {
+      worstLoad_ = std::max(worstLoad_, WindowLoad());
+      windowWork_ = 0;
+      windowFrames_ = 0;
+    }
+    return got;
+  }
+
+  double FirstPullSeconds() const { return firstPullSeconds_; }
+  // The unfilled window at the song's end counts only when none was filled.
+  double WorstLoad() const { return worstLoad_ > 0 ? worstLoad_ : WindowLoad(); }
+
+ private:
+  double WindowLoad() const {
+    return windowFrames_ ? windowWork_ * qv::kPreviewSampleRate / static_cast<double>(windowFrames_) : 0;
+  }
+
+  qv::PcmSource* source_;
+  bool started_ = false;
+  double firstPullSeconds_ = 0;
+  double windowWork_ = 0;
+  size_t windowFrames_ = 0;
+  double worstLoad_ = 0;
+};
+
 // Renders the MIDI file to a WAV file as a preview sink does.
 void Render(benchmark::State& state, const std::string& midi) {
   const auto soundFont = qv::FindSoundFont();
@@ -98,16 +163,23 @@
   const auto file = TempFile("purlette-bench", midi);
   const auto wav = std::filesystem::temp_directory_path() / ("purlette-bench" + std::to_string(::getpid()) + ".wav");
   std::atomic<bool> stop{false};
-  double seconds = 0;
+  double seconds = 0, startSeconds = 0, worstLoad = 0;
   for (auto _ : state) {
     std::string why;
+    const auto start = Clock::now();
     auto synth = qv::MidiSynth::Open(file, *soundFont, why);
-    if (!synth || !qv::RenderToWav(*synth, wav, stop)) {
+    const double openSeconds = SecondsSince(start);
+    TimedSource timed(synth.get());
+    if (!synth || !qv::RenderToWav(timed, wav, stop)) {
       state.SkipWithError(why.c_str());
       break;
     }
     seconds = static_cast<double>(std::filesystem::file_size(wav) - 44) / (4.0 * qv::kPreviewSampleRate);
-  }
+    startSeconds = std::max(startSeconds, openSeconds + timed.FirstPullSeconds());
+    worstLoad = std::max(worstLoad, timed.WorstLoad());
+  }
+  state.counters["start_ms"] = startSeconds * 1000;
+  state.counters["worst_realtime_factor"] = worstLoad > 0 ? 1 / worstLoad : 0;
   state.counters["sound_seconds"] = seconds;
   state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(file);
